The connection tests mostly count requests or look at the last one, so they can pass although a request travelled on the wrong connection. Where a kept connection dies, an answer breaks off, unasked bytes arrive, tasks queue by priority or a request goes silent, the tests should state which connection each request used and its position there. They should also show that ordinary answers and error statuses leave their connection usable, that an announced close does not, and that a queued task may outwait the request timeout and still succeed.

These tests are about connections, but several of their checks reduce what the server saw to one number. The case of a kept connection that dies compares `server.requests().size() - 1` with `c.requests`. The case of an interrupted answer compares a difference of sizes with 1. The priority case copies only `request.target` into `order`. The silence case looks at the connection of the last request and at no other. Each check is correct, but each leaves open how the requests were spread over connections.

The information is already there. `ScriptedServer::Request` carries `connection` and `indexOnConnection`, both counted from 1, next to `method` and `target`. So I need no new support from the server. I need a compact way to write the four fields down and compare them for a whole server at once.

I add a small function `routes` that turns the recorded requests into strings such as "GET /warm 1.1", where the first number is the connection and the second is the position on it. A vector of strings suits this file, because the priority test already compares one, and a failed comparison prints both lists in readable form. The alternative is to add a separate `EXPECT_EQ` on `connection` and `indexOnConnection` in every test. That means more lines per test, and a missing or extra request would have to be checked separately.

For the kept connection that dies, take a GET row with `c.requests` equal to 2. Today the check computes 3 minus 1 and is satisfied, whichever connections were used. With the new comparison the list must be "GET /warm 1.1", "GET / 1.2", "GET / 2.1". This says that the request first met the dying connection and was then repeated as the first request on a new one.

For a POST row `c.requests` is 1, and the list must be "GET /warm 1.1", "POST / 2.1". The comment above the test can only argue from the script that such a request did not go out second on the warm connection. `URLSession` documents that everything except GET and HEAD goes out on a fresh connection, so I can assert that directly and rewrite the comment to match. I build the expected list from `c.requests`, so the table of cases needs no further column, and the existing count stays as it is.

The interrupted answer has a similar gap. When `begun` is the status line, the test means the request to travel on a warm connection. If the session opened a second connection for it, the error code would still be `networkConnectionLost` and the size difference would still be 1. With `routes`, the status-line case has to give "GET /warm 1.1", "GET / 1.2", and the empty case has to give "GET / 1.1" alone. That proves that each case exercises the situation it is written for.

The test of unasked bytes needs something more than a sharper comparison. It expects the second request on connection 2 for each first answer, including the chunked one and the 204. That result would also appear if the session never kept a connection after such an answer, and then the stray bytes would play no part. A control is missing: the same first answer, with nothing after it, has to leave its connection in use.

I put that control at the top of the loop over `firsts`, in a block of its own, so that its server and session are gone before the other combinations start. It sends `first` and nothing else, and it expects "GET /first 1.1", "GET /second 1.2". In the existing part, the check on the last request becomes a comparison with "GET /first 1.1", "GET /second 2.1". That contains the old condition and also rules out that the second request was tried on the spoilt connection first. The check that `server.connections()` is 2 stays, because it also counts a connection that carries no request.

The opposite direction deserves a test as well: which ordinary answers keep a connection and which do not. An error status with a complete body is still a complete HTTP answer, so 404 and 500 should leave the connection usable just as 200 does. An answer with `Connection: close` should not, even though `ScriptedServer` keeps its own end open until a script closes it. I cover these in a short table with the route that the next request has to take. I leave out answers in HTTP/1.0 and bodies that end with the connection, because what the session does with those probably needs a closer look first.

In the priority test the new list replaces `order` completely. The targets appear in the same sequence as before, so no check is lost. Each one now also carries its position, from "GET /first 1.1" to "GET /low 1.6". This adds the claim that all six requests share the one allowed connection, and that cancelling a queued task does not cost the others that connection. Today the list of targets would be equal even if every request had opened a connection of its own.

In the silence test the current check gives 2 after a timeout and 1 otherwise, for the last request alone. The full list for a timeout is "GET /before 1.1", "GET / 1.2", "GET /after 2.1", and for a slow but living answer the last entry is "GET /after 1.3". The first form also pins down that a request which timed out on a kept connection is not sent again. That follows from the documentation of `URLSession`, where a repetition is tied to a connection that ends before the answer begins.

One rule about waiting also fits here. `URLSessionConfiguration` says that the wait for a free connection counts for the whole task alone, not for `timeoutIntervalForRequest`. The clearest demonstration is a queued task that succeeds after waiting longer than the request timeout. With a limit of one connection and a timeout of 1200 ms, an answer of 15 bytes sent 100 ms apart holds the connection for about 1.5 s. The queued request must then return "x" and arrive as "GET /next 1.2". If the queueing time counted as silence, it would end with `timedOut` and have no data.

Timing is the one thing to be careful about. The new waiting test uses the same pauses and the same timeout as the slow body in the silence test, so it should be no more sensitive to a busy machine than that case is. The resource limit keeps its default of ten minutes, which is far beyond the wait. The other comparisons depend on the order of events and not on durations.

Order is safe to compare in these places. In most of them the requests are made one after another, and each fetch waits for its answer. Where tasks overlap, in the priority test and the waiting test, a single connection is allowed, so the server receives them in sequence. I do not use a full list where several connections are open at once, because the arrival order there is not fixed and an exact comparison could fail without a fault. Nothing outside the tests changes, and no header has to declare anything new.

@@ -24,11 +24,24 @@
 using namespace std::chrono_literals;
 using Code = URLError::Code;
 using Request = ScriptedServer::Request;
+using Routes = std::vector<std::string>;
+
+// How each request reached the server, in order of arrival: "GET /warm 1.2" is the second request
+// on the first connection.
+Routes routes(const ScriptedServer& server) {
+  Routes taken;
+  for (const Request& request : server.requests()) {
+    taken.push_back(request.method + " " + request.target + " " +
+                    std::to_string(request.connection) + "." +
+                    std::to_string(request.indexOnConnection));
+  }
+  return taken;
+}
 
 // GET and HEAD are repeated once when a kept connection dies, giving 2 requests, and fail only if
 // it dies every time. For the other methods, the expected rows show a single request that succeeds
-// unless every request dies. With this script that means they did not go out as the second request
-// on the warm connection.
+// unless every request dies. It goes out as the first request on a fresh connection, and so does
+// the repetition of a GET or HEAD.
 TEST(ConnectionTest, aKeptConnectionThatDiedCostsAGETOneRepetitionAndWhatIsNotRepeatedNothing) {
   struct Case {
     const char* method;
@@ -63,6 +76,12 @@
     EXPECT_EQ(fetch(session, request).code(), c.error);
     // Minus one for the warming request.
     EXPECT_EQ(server.requests().size() - 1, c.requests);
+    // What is repeated met its end on the warm connection; everything else stays away from that.
+    const std::string asked = std::string(c.method) + " / ";
+    Routes expected{"GET /warm 1.1"};
+    if (c.requests == 2) expected.push_back(asked + "1.2");
+    expected.push_back(asked + "2.1");
+    EXPECT_EQ(routes(server), expected);
   }
 }
 
@@ -80,6 +99,9 @@
     const auto before = server.requests().size();
     EXPECT_EQ(fetch(session, URLRequest(server.url("/"))).code(), Code::networkConnectionLost);
     EXPECT_EQ(server.requests().size() - before, 1U);
+    // The begun answer really came over the warm connection, the missing one over a fresh one.
+    EXPECT_EQ(routes(server), (*begun == '\0' ? Routes{"GET / 1.1"}
+                                              : Routes{"GET /warm 1.1", "GET / 1.2"}));
   }
 }
 
@@ -99,6 +121,19 @@
                                        {send("\r\n")},
                                        {send(std::string(50'000, 'x'))}};
   for (const std::string& first : firsts) {
+    {
+      // With nothing unasked after it, the same answer leaves its connection to the next request.
+      // So it is the unasked bytes that cost the connection below, and not the answer.
+      SCOPED_TRACE(first + " | nothing unasked");
+      ScriptedServer server([&](const Request& request) -> Script {
+        if (request.target != "/first") return answer("right");
+        return {send(first)};
+      });
+      URLSession session({});
+      EXPECT_FALSE(fetch(session, URLRequest(server.url("/first"))).error);
+      EXPECT_EQ(fetch(session, URLRequest(server.url("/second"))).body(), "right");
+      EXPECT_EQ(routes(server), (Routes{"GET /first 1.1", "GET /second 1.2"}));
+    }
     for (const auto& steps : unasked) {
       for (const bool atOnce : {false, true}) {
         SCOPED_TRACE(first + " | " + steps[0].bytes.substr(0, 30) + (atOnce ? " at once" : ""));
@@ -123,7 +158,8 @@
         EXPECT_EQ(fetch(session, URLRequest(server.url("/second"))).body(), "right");
         // The second request must go out on a new connection, the second the server saw.
         EXPECT_EQ(server.connections(), 2);
-        EXPECT_EQ(server.requests().back().connection, 2);
+        // It is not tried on the first one before that.
+        EXPECT_EQ(routes(server), (Routes{"GET /first 1.1", "GET /second 2.1"}));
       }
     }
   }
@@ -204,11 +240,36 @@
     if (i == 2) continue;
     EXPECT_EQ(tasks[i].get().body(), "x");
   }
-  std::vector<std::string> order;
-  for (const auto& request : server.requests()) order.push_back(request.target);
-  // The cancelled task never reaches the server; equal priorities keep their order of arrival.
-  EXPECT_EQ(order, (std::vector<std::string>{"/first", "/raised", "/high", "/default", "/default2",
-                                             "/low"}));
+  // The cancelled task never reaches the server; equal priorities keep their order of arrival. All
+  // the others share one connection, which the cancellation does not cost them.
+  EXPECT_EQ(routes(server), (Routes{"GET /first 1.1", "GET /raised 1.2", "GET /high 1.3",
+                                    "GET /default 1.4", "GET /default2 1.5", "GET /low 1.6"}));
+}
+
+TEST(ConnectionTest, anErrorStatusLeavesAConnectionUsableAndAnAnnouncedCloseDoesNot) {
+  struct Case {
+    const char* status;
+    const char* fields;
+    const char* next;  // how the request after it reaches the server
+  };
+  const Case cases[] = {
+      {"200 OK", "", "GET /next 1.2"},
+      {"404 Not Found", "", "GET /next 1.2"},
+      {"500 Internal Server Error", "", "GET /next 1.2"},
+      {"200 OK", "Connection: close\r\n", "GET /next 2.1"},
+      {"404 Not Found", "Connection: close\r\n", "GET /next 2.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.status) + " " + c.fields);
+    // The server itself never closes: after "Connection: close" it is the client that has to leave.
+    ScriptedServer server([&](const Request& request) {
+      return request.target == "/next" ? answer("next") : answer("x", c.fields, c.status);
+    });
+    URLSession session({});
+    EXPECT_EQ(fetch(session, URLRequest(server.url())).body(), "x");
+    EXPECT_EQ(fetch(session, URLRequest(server.url("/next"))).body(), "next");
+    EXPECT_EQ(routes(server), (Routes{"GET / 1.1", c.next}));
+  }
 }
 
 TEST(TimeoutsTest, silenceEndsARequestAndBytesKeepItAlive) {
@@ -252,9 +313,30 @@
     EXPECT_EQ(received.data.has_value(), !c.error);
     // A connection that has gone silent is given up.
     EXPECT_EQ(fetch(session, URLRequest(server.url("/after"))).body(), "x");
-    // After a timeout the next request uses a second connection.
-    EXPECT_EQ(server.requests().back().connection, c.error ? 2 : 1);
-  }
+    // After a timeout the next request uses a second connection. The request that timed out went
+    // out on the kept connection and is not sent again.
+    EXPECT_EQ(routes(server), (Routes{"GET /before 1.1", "GET / 1.2",
+                                      c.error ? "GET /after 2.1" : "GET /after 1.3"}));
+  }
+}
+
+TEST(TimeoutsTest, aTaskMayWaitForAConnectionLongerThanARequestMayBeSilent) {
+  // 15 bytes, one every 100 ms, hold the single allowed connection for about 1.5 s, longer than
+  // the 1200 ms request timeout. The task queued behind them succeeds because its wait for the
+  // connection does not count as silence.
+  Script slow = {send("HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n")};
+  for (int i = 0; i < 15; ++i) {
+    slow.push_back(wait(100ms));
+    slow.push_back(send("x"));
+  }
+  ScriptedServer server(
+      [&](const Request& request) { return request.target == "/slow" ? slow : answer("x"); });
+  URLSession session({.timeoutIntervalForRequest = 1200ms, .httpMaximumConnectionsPerHost = 1});
+  Pending holding = start(session, URLRequest(server.url("/slow")));
+  Pending waiting = start(session, URLRequest(server.url("/next")));
+  EXPECT_EQ(holding.get().body(), std::string(15, 'x'));
+  EXPECT_EQ(waiting.get().body(), "x");
+  EXPECT_EQ(routes(server), (Routes{"GET /slow 1.1", "GET /next 1.2"}));
 }
 
 TEST(TimeoutsTest, oneThatTricklesEndsByTheLimitOnTheWholeAndWaitingCountsForThatAlone) {
